Adding, changing, deleting or pasting something in the model tree opens every space and heading again. In a project with many spaces, a user who has closed the ones not being worked on must close them again after each edit.

Nodes the user has closed should stay closed after these requests, also when a deleted space moves the later spaces up. A row or space just added must not end up hidden: open the headings above it, and open the whole space that pasted rows go into. Filling the tree on its own still opens everything.

Each of the four requests that change the model ends the same way: when something was changed, it calls FillTree and returns its code. FillTree builds the tree from nothing, and as it finishes a space it calls Expand on the headings, on the space, and finally on the top node. Nothing in DeleteItem, PastePart, AddItem or ChangeItem looks at which nodes were open before the call, so whatever the user had closed is open again afterwards.

The loss grows with the project. A building with a dozen spaces gives a long tree, and closing the spaces that are finished is the natural way to work in it. One changed component then unfolds all of them. The model and the result codes are right; only the state of the view is thrown away.

The first question is how to recognise a node across a refill. A pointer is useless, because the old nodes are gone. An absolute index is no better, since one added component shifts every node after it. The text does not work either: a heading carries its row count, which is just what an edit changes, and the same heading repeats in each space.

What a node stands for does survive. I use a pair of the space row the node lies in, or -1 for none, and the node kind. The heading of the heated spaces is (-1, kSpace), space 2 is (2, kSpace), its component heading is (2, kComponent), and the section for rows without a space is (-1, kNone) with headings such as (-1, kAppliance) under it. No two nodes with children share a pair, so a std::set of pairs holds the closed ones.

The class already keeps the kinds and rows in kind_ and row_, one entry per node in depth-first order. The helpers are free functions in the unnamed namespace that take these two arrays as arguments, so the class declaration stays as it is. They walk the tree with a running index instead of asking each node for its AbsoluteIndex, which probably has a walk of its own behind it. One pass then covers the whole tree.

Only nodes with children are considered. A heading with a count of 0 has nothing to open, and I do not want to depend on what Expanded answers for it. If it were taken as closed, the first row that later appears under it would be hidden for no reason the user could see. The same rule covers the top heading of a project without heated spaces, which is not expanded at all because of the heated > 0 condition.

The closed nodes have to be read before FillTree and applied after it, because the keys come from the arrays that describe the tree still on screen. I could have put this inside FillTree, but the main window also calls FillTree directly, probably to show a newly opened project. Space 2 of another project has nothing to do with the space 2 that was closed, so a plain fill should go on opening everything. That places the work in the four requests.

Deleting a space needs one more step. The later spaces each move down one row, so keys read before the deletion name the wrong spaces after it. AfterSpaceDeletion drops the keys of the deleted space and lowers the space of each key above it by one. Keys with -1 are untouched, since the row is never negative at that point. Deleting a component, a ventilation row or an appliance moves no space, so there the keys go through unchanged.

Take two heated spaces in rows 0 and 1, with the component heading of space 1 closed and holding three rows, and delete space 0. Under the present lines the remaining space comes back with that heading open. With the new lines the closed set is {(1, 3)}, because kComponent is 3. The deletion turns it into {(0, 3)}, and after the refill the component heading of the space now in row 0 is closed again while its other headings are open.

Adding has the opposite risk. The user may select a closed component heading in space 0 and add a component. If the heading were simply closed again, its count would go up but the new row would stay out of sight, which is worse than today. So KeepOpen removes from the set the top node, the space and the heading above the new row. For that example the set {(0, 3), (1, 3)} becomes {(1, 3)}: the new row shows, and the other space stays as the user left it. For an added space only the top heading matters, because the new space has no key yet.

The component dialog gives no answer, and AddItem counts it as a change whatever was done. A cancelled component dialog therefore opens the heading it was started from. I accept that, because the present code opens the whole tree in the same situation. If that dialog lets the user choose another space, the row may land under a heading that stays closed; this would have to be checked in the dialog, and the raised count still shows where the row went.

PastePart does not know which kinds of rows the clipboard holds, and a copied space brings its own rows along. PasteCopiedRows can report the space the rows went to, so I take that value, starting from the selected space, and open all five headings of it. Comparing row counts before and after could narrow this to the headings that grew, but it adds code for little gain. When a whole space is pasted, the reported row is that of the new space, and opening the top heading is what makes it visible.

ChangeItem needs no adjustment. A stored space keeps its kind and, as far as I can tell, its row, so the keys still fit. The changed row was selected, and its headings are normally open already. The result codes, the node texts and the order of the nodes do not change in any of the requests, and the selection after a refill is still whatever FillTree sets, since closing nodes afterwards selects nothing.

A test should close a heading in the second space, delete the first space and check that the heading is closed in the space that took its place. It should add a component from a closed heading and find that heading open while a closed heading of another space stays closed. It should paste a component into a closed space and find the space open, and change a row and find closed nodes still closed. Finally, a direct FillTree after closing nodes should leave every node with children expanded.

@@ -16,7 +16,9 @@
 #include "kalvoneri/ui/TSlaiteDLG.h"
 #include "platform/core/Numbers.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,66 @@
     return false;
 }
 
+// What a node with children stands for: the space row it lies in (-1: none) and its kind. No two
+// such nodes share a key, and a key names the same node after a refill, where pointers and
+// indices do not.
+using NodeKey = std::pair<int, int>;
+
+// Calls visit(node, key) for every node with children from `node` down. `index` counts the nodes
+// passed, leaves too, and so is each node's place in `kinds` and `rows`.
+template <class Visit>
+void WalkParents(platform::TreeNode* node, int space, const std::vector<int>& kinds, const std::vector<int>& rows,
+                 std::size_t& index, const Visit& visit) {
+    if (index >= kinds.size()) return;
+    const std::size_t at = index++;
+    if (!node->HasChildren()) return;
+    // The heading of the heated spaces has row -1; what lies under a space inherits its row.
+    if (kinds[at] == AllInOnePuu::kSpace) space = rows[at];
+    visit(node, NodeKey(space, kinds[at]));
+    for (int i = 0; i < node->Count(); ++i) WalkParents(node->Item(i), space, kinds, rows, index, visit);
+}
+
+// The nodes the user has closed. A heading without rows has nothing to close and is not among them.
+std::set<NodeKey> ClosedNodes(const platform::TreeView& tree, const std::vector<int>& kinds,
+                              const std::vector<int>& rows) {
+    std::set<NodeKey> closed;
+    std::size_t index = 0;
+    for (int t = 0; t < tree.TopCount(); ++t)
+        WalkParents(tree.Top(t), -1, kinds, rows, index, [&](platform::TreeNode* node, const NodeKey& key) {
+            if (!node->Expanded()) closed.insert(key);
+        });
+    return closed;
+}
+
+// Closes the nodes of a refilled tree whose keys are in `closed`; keys without a node are ignored.
+void CloseNodes(const platform::TreeView& tree, const std::vector<int>& kinds, const std::vector<int>& rows,
+                const std::set<NodeKey>& closed) {
+    if (closed.empty()) return;
+    std::size_t index = 0;
+    for (int t = 0; t < tree.TopCount(); ++t)
+        WalkParents(tree.Top(t), -1, kinds, rows, index, [&](platform::TreeNode* node, const NodeKey& key) {
+            if (closed.count(key) > 0) node->Collapse();
+        });
+}
+
+// The keys after space row `deleted` is gone: its own fall away, the later spaces move down a row.
+std::set<NodeKey> AfterSpaceDeletion(const std::set<NodeKey>& closed, int deleted) {
+    std::set<NodeKey> left;
+    for (const NodeKey& key : closed)
+        if (key.first != deleted) left.insert(NodeKey(key.first > deleted ? key.first - 1 : key.first, key.second));
+    return left;
+}
+
+// Takes the nodes above a new row of `kind` in `space` (-1: without a space) out of `closed`, so
+// that the row shows. Above a new space there is only the heading of the heated spaces.
+void KeepOpen(std::set<NodeKey>& closed, int space, int kind) {
+    const bool underSpaces = kind == AllInOnePuu::kSpace || space >= 0;
+    closed.erase(NodeKey(-1, underSpaces ? AllInOnePuu::kSpace : AllInOnePuu::kNone));
+    if (kind == AllInOnePuu::kSpace) return;
+    if (space >= 0) closed.erase(NodeKey(space, AllInOnePuu::kSpace));
+    closed.erase(NodeKey(space, kind));
+}
+
 }  // namespace
 
 // Every node must be made through Add, so that the arrays grow by exactly one entry per node, in
@@ -182,6 +244,8 @@
         heading->Expand();
         space->Expand();
     }
+    // A fill opens every node that has children; the requests below close again those the user had
+    // closed before their refill.
     if (heated > 0) top->Expand();
 
     // Index 0 holds components, 1 to 3 the ventilation kinds and 4 the appliances, all taken from
@@ -286,8 +350,11 @@
     if (told != nullptr) *told = done.message;
     if (!done.applied) return 0;
     // The tree is refilled only after a deletion that took effect, so row indices shift only
-    // together with the model.
+    // together with the model. The closed nodes are read first, from the arrays of the old tree.
+    std::set<NodeKey> closed = ClosedNodes(tree, kind_, row_);
+    if (kind == kSpace) closed = AfterSpaceDeletion(closed, row);
     FillTree(owner, tree, data);
+    CloseNodes(tree, kind_, row_, closed);
     return result;
 }
 
@@ -325,11 +392,17 @@
 int AllInOnePuu::PastePart(platform::Form* owner, platform::TreeView& tree, KaikkiData& data) {
     if (tree.Selected() == nullptr) return 0;
     // A copied space goes in as "<name> (kopio n)" with its rows; rows alone go to the selected space.
-    const EditOutcome pasted = PasteCopiedRows(data, NodeSpace(tree), data.vocabulary.Text(372, 1));
+    const int space = NodeSpace(tree);
+    int pastedSpace = space;
+    const EditOutcome pasted = PasteCopiedRows(data, space, data.vocabulary.Text(372, 1), &pastedSpace);
     // The outcome's message is shown whether or not the paste took effect.
     TellEditOutcome(data, pasted);
     if (!pasted.applied) return 0;
+    // The clipboard may hold rows of any kind, so every heading of the space they went to is opened.
+    std::set<NodeKey> closed = ClosedNodes(tree, kind_, row_);
+    for (int kind = kComponent; kind <= kAppliance; ++kind) KeepOpen(closed, pastedSpace, kind);
     FillTree(owner, tree, data);
+    CloseNodes(tree, kind_, row_, closed);
     return 101;
 }
 
@@ -380,7 +453,12 @@
         default: break;
     }
     // Results are 0, 101 or 102, so this refills only after a change.
-    if (result >= 100) FillTree(owner, tree, data);
+    if (result >= 100) {
+        std::set<NodeKey> closed = ClosedNodes(tree, kind_, row_);
+        KeepOpen(closed, space, kind);
+        FillTree(owner, tree, data);
+        CloseNodes(tree, kind_, row_, closed);
+    }
     return result;
 }
 
@@ -404,6 +482,10 @@
             break;
         default: break;
     }
-    if (result > 100) FillTree(owner, tree, data);
+    if (result > 100) {
+        const std::set<NodeKey> closed = ClosedNodes(tree, kind_, row_);
+        FillTree(owner, tree, data);
+        CloseNodes(tree, kind_, row_, closed);
+    }
     return result;
 }
